When a check on a finished run fails in the candidate loop tests, the output often gives only two values, such as an empty list against a list of ids. The reason is in the run's own diagnostics, and several checks do not show them. We want a failed check after a run to tell what that run did: how it ended, its diagnostics, the candidate steps observed, the tools started and the files left. A missing screen should be named, not just counted. An empty list of observations or diagnostics should fail the test cleanly. No existing check may get weaker.

These tests drive a whole compression run and then compare small extracts of it: the ids seen at a stage, a count of tool runs, a flag on the result. When such an extract is wrong, the cause lies elsewhere, usually in a diagnostic line or in the outcome of an earlier step. The present checks hand that context over unevenly. Some stream the diagnostics into the message, while others stream nothing.

The test for validation by size and then id is the clearest case. It calls `bench.run` and drops the returned result, so its diagnostics cannot be shown at all. Suppose the plan has the ids a, b and c, and both fake tools fail to write their files. The check then reports an empty list against b, c, a. It looks like an ordering fault, although nothing reached validation.

The bilevel test drops its result in the same way. If the bilevel run count or the emptiness of the list of Ghostscript inputs is wrong there, the reader gets a number or a boolean. The commands that were really started are in the bench's log, but the message does not contain them.

Two places can do worse than give a poor message. The failing tool test reads `bench.observations.front()` right after an `EXPECT_EQ`, and an `EXPECT_EQ` does not stop the test. The quarantine test reads `result.diagnostics().back()` under the same condition. If either vector is empty, the read is undefined behaviour, and the process may die before the useful failures are seen. An `ASSERT_FALSE` on emptiness before each read turns this into an ordinary failure.

There are two ways to attach the context. I could stream it into every check, as some checks already do with `PrintToString`, but that has to be remembered for each new check, and this is how the present gaps arise. `SCOPED_TRACE` is already used in the loops of this file and applies to every failure in its scope. One trace directly after the run therefore covers the checks that follow, including those added later.

The text comes from a new helper, `accountOf`, which takes the bench and the result. It gives the used strategy and the size, then sections for diagnostics, observed steps, tool runs and output files. An empty section says "none", because a missing list and an empty one mean different things to somebody who reads a log. The four existing messages that stream the diagnostics of the checked result become redundant, since the trace carries the same lines, so I drop those messages and keep their checks.

The steps need their own formatting. `Stage` and `Outcome` are scoped enums, and without a printer GoogleTest shows such values as raw bytes. The observation header declares `rawValue` for both of them, so `stepLine` can write words in place of bytes. It also adds the output size when the observation has one, which is just what a reader wants when the order by size is in doubt.

For the tool runs I join the arguments by hand. `PrintToString` would be shorter, but GoogleTest stops after the first 32 elements of a container. A Ghostscript command line can probably be longer than that, and these tests look at the last argument. Cutting off the end would hide the one part that matters.

The last check of the failing tool test compares only a count with `plan.size() - 1`. With the plan a, b, c, where a fails and b is wrongly left out, it reports 1 against 2 today. I compare the ids instead: the screened ones against the plan without its first candidate. The same fault then reads as c against b, c. Both lists are sorted first, because screening follows size and this test is not about order. Equal lists also have equal sizes, so the old condition is still covered.

The outcome check before it gets a message with the first step written out. If the first candidate was generated after all, the message names the candidate and its actual outcome, whereas today only the two enum values appear. The search for the failure line likewise states which prefix it was looking for, since the failed iterator comparison itself says nothing of use.

In the quarantine test, the search for later ids compares a string position with `std::string::npos`, so a failure prints two numbers. I add the id concerned and the full command line. The condition itself stays as it is, on the last argument only. Widening it to the whole command might catch a harmless mention of an id, and that is not the purpose here.

The cache test needs care because it has two results and one bench. `PipelineBench::run` clears the observations when it starts, so an account of the first run written after the second would show the wrong steps. I therefore take the first account before the second run begins. The tool log grows over both runs, so the second account lists the commands of both, and its label says so.

Building the account costs a little even when everything passes, because the argument of `SCOPED_TRACE` is evaluated straight away. It reads the run log and the names in the output folder once per run, which is small beside the tool processes these tests already start. It starts no tool itself, so the counts of tool runs are not disturbed. If the compression throws, there is no result and thus no account, and the exception is reported as it is now.

No further test is needed for the helpers, as they only shape messages. What must be pinned down is that the conditions are at least as strict as before. The two emptiness assertions follow from checks beside them that already need an element, and the comparison of ids is stricter than the count. I still have to check that the helpers compile cleanly against `argumentsOf`, whose elements are used as strings here already.

@@ -29,6 +29,47 @@
     std::vector<std::string> ids;
     for (const auto& candidate : plan) ids.push_back(candidate.id);
     return ids;
+}
+
+// One part of a failure message: its title, then a line for each entry. An empty part says so, as
+// a list that is missing and a list without entries mean different things to the reader.
+std::string section(const std::string& title, const std::vector<std::string>& entries) {
+    std::string text = title + ":";
+    if (entries.empty()) text += " none";
+    for (const auto& entry : entries) text += "\n  " + entry;
+    return text + "\n";
+}
+
+// One observed step in words: the stage, the candidate, the outcome and the size if there is one.
+std::string stepLine(const PDFCompressionCandidateObservation& observation) {
+    std::string line(rawValue(observation.stage));
+    line += " of " + observation.candidateID + ": ";
+    line += rawValue(observation.outcome);
+    if (observation.outputBytes) line += ", " + std::to_string(*observation.outputBytes) + " bytes";
+    return line;
+}
+
+// One logged tool run with all of its arguments. PrintToString would stop after 32 of them, and
+// the last argument is the one the tests look at.
+std::string commandLine(const Json& run) {
+    std::string line;
+    for (const auto& argument : testing::staged::argumentsOf(run)) {
+        if (!line.empty()) line += ' ';
+        line += argument;
+    }
+    return line;
+}
+
+// What a run did, as a trace for the checks that follow it. The bench keeps the observations of
+// its latest run only, so the account has to be taken before the next run starts.
+std::string accountOf(const PipelineBench& bench, const CompressedPDF& result) {
+    std::vector<std::string> steps;
+    for (const auto& observation : bench.observations) steps.push_back(stepLine(observation));
+    std::vector<std::string> commands;
+    for (const auto& run : bench.candidateRuns()) commands.push_back(commandLine(run));
+    return "the run ended with \"" + result.usedStrategy() + "\", " + std::to_string(result.sizeBytes()) +
+           " bytes\n" + section("diagnostics", result.diagnostics()) + section("observed steps", steps) +
+           section("tool runs", commands) + section("output files", bench.outputs());
 }
 
 // Every candidate validated, however large.
@@ -72,19 +113,30 @@
     pipeline.validationOverride = refusingEverything();
     const auto result = bench.run(pipeline, source, validatingAll());
 
+    SCOPED_TRACE(accountOf(bench, result));
     const std::string prefix = failing.strategyName + ": generation failed: ";
     // The line starts with the strategy name and must also carry the tool's own message, which is
     // looked for separately.
     const auto line = std::find_if(result.diagnostics().begin(), result.diagnostics().end(),
                                    [&](const std::string& text) { return text.rfind(prefix, 0) == 0; });
-    ASSERT_NE(line, result.diagnostics().end()) << ::testing::PrintToString(result.diagnostics());
-    EXPECT_NE(line->find("Werkzeug kaputt"), std::string::npos) << *line;
+    ASSERT_NE(line, result.diagnostics().end()) << "no diagnostic starts with \"" << prefix << "\"";
+    EXPECT_NE(line->find("Werkzeug kaputt"), std::string::npos)
+        << "the tool's own message is missing from: " << *line;
     // The failed candidate counts as an observed generation too, so the list equals the whole
     // plan; only its outcome tells it apart.
     EXPECT_EQ(bench.observed(Stage::generation), idsOf(plan));
-    EXPECT_EQ(bench.observations.front().outcome, Outcome::failed);
-    // The others were generated and validated.
-    EXPECT_EQ(bench.observed(Stage::screen).size(), plan.size() - 1);
+    // Without any observation there is no first outcome to read.
+    ASSERT_FALSE(bench.observations.empty());
+    EXPECT_EQ(bench.observations.front().outcome, Outcome::failed)
+        << "first observed step: " << stepLine(bench.observations.front());
+    // The others were generated and validated. The ids are compared, so that a missing one is
+    // named; they are sorted because the order of validation is not the matter here.
+    auto others = idsOf(plan);
+    others.erase(others.begin());
+    std::sort(others.begin(), others.end());
+    auto screened = bench.observed(Stage::screen);
+    std::sort(screened.begin(), screened.end());
+    EXPECT_EQ(screened, others);
 }
 
 // The remnant appears at the second of at least three candidates, which leaves one before it to
@@ -106,18 +158,21 @@
     pipeline.validationOverride = refusingEverything();
     const auto result = bench.run(pipeline, source, validatingAll());
 
+    SCOPED_TRACE(accountOf(bench, result));
     EXPECT_TRUE(anyLineStartsWith(result.diagnostics(), "Workspace quarantined after an unverifiable tool remnant; "
-                                                        "no further candidates were generated"))
-        << ::testing::PrintToString(result.diagnostics());
+                                                        "no further candidates were generated"));
     // Generation ends with the candidate that left the remnant; it was started, so it is still in
     // the list.
     EXPECT_EQ(bench.observed(Stage::generation), (std::vector<std::string>{plan[0].id, plan[1].id}));
     for (const auto& run : bench.candidateRuns())
         for (std::size_t later = 2; later < plan.size(); ++later)
-            EXPECT_EQ(testing::staged::argumentsOf(run).back().find(plan[later].id), std::string::npos);
+            EXPECT_EQ(testing::staged::argumentsOf(run).back().find(plan[later].id), std::string::npos)
+                << plan[later].id << " was started in spite of the quarantine: " << commandLine(run);
     // The second candidate is not validated, as it left the remnant. The first was finished before
     // and still gets its screen.
     EXPECT_EQ(bench.observed(Stage::screen), std::vector<std::string>{plan[0].id});
+    // The reason for keeping the original comes last, so there has to be a last line.
+    ASSERT_FALSE(result.diagnostics().empty());
     EXPECT_EQ(result.diagnostics().back(), PDFCompressionResultPublication::noCandidateReason);
 }
 
@@ -146,13 +201,16 @@
 
     auto pipeline = bench.pipeline();
     pipeline.validationOverride = refusingEverything();
-    bench.run(pipeline, source, validatingAll());
-
+    const auto result = bench.run(pipeline, source, validatingAll());
+
+    // A candidate that was never generated is missing from the order too; the account tells the
+    // two faults apart.
+    SCOPED_TRACE(accountOf(bench, result));
     // With ids a, b and c, where a is the larger file, the expected order is b, c, a: equal sizes
     // by id, then the larger one.
     std::vector<std::string> expected(byID.begin() + 1, byID.end());
     expected.push_back(byID.front());
-    EXPECT_EQ(bench.observed(Stage::screen), expected);
+    EXPECT_EQ(bench.observed(Stage::screen), expected) << byID.front() << " was given the larger file";
 }
 
 // The only candidate is 10,000 bytes larger than its source. The rule asks for a saving of max(2%
@@ -175,7 +233,8 @@
 
         const auto result = bench.run(bench.pipeline(), source, settings);
 
-        EXPECT_EQ(result.keptOriginal(), !c.published) << ::testing::PrintToString(result.diagnostics());
+        SCOPED_TRACE(accountOf(bench, result));
+        EXPECT_EQ(result.keptOriginal(), !c.published);
         if (c.published) {
             EXPECT_EQ(result.usedStrategy(), "Ghostscript adaptive");
             EXPECT_EQ(result.sizeBytes(), 30'000);
@@ -220,7 +279,10 @@
         auto pipeline = bench.pipeline();
         pipeline.validationOverride = refusingEverything();
 
-        bench.run(pipeline, source);
+        const auto result = bench.run(pipeline, source);
+
+        // The checks below see only counts and inputs; the account lists the commands themselves.
+        SCOPED_TRACE(accountOf(bench, result));
 
         std::size_t bilevelRuns = 0;
         std::vector<std::string> ghostscriptInputs;
@@ -262,13 +324,15 @@
 
     const auto first = bench.run(pipeline, source, settings);
     const auto runsAfterFirst = bench.candidateRuns().size();
+    // Taken before the second run, which clears the observations of the first.
+    SCOPED_TRACE("First run: " + accountOf(bench, first));
     const auto second = bench.run(pipeline, source, settings);
+    SCOPED_TRACE("Second run, listing the tool runs and output files of both: " + accountOf(bench, second));
 
     // Without at least one tool run at first, the equal counts below would say nothing.
     EXPECT_GE(runsAfterFirst, 1u);
-    EXPECT_EQ(bench.candidateRuns().size(), runsAfterFirst);
-    EXPECT_TRUE(anyLineStartsWith(second.diagnostics(), "Ghostscript adaptive: reused bounded candidate cache"))
-        << ::testing::PrintToString(second.diagnostics());
+    EXPECT_EQ(bench.candidateRuns().size(), runsAfterFirst) << "the second run started a tool again";
+    EXPECT_TRUE(anyLineStartsWith(second.diagnostics(), "Ghostscript adaptive: reused bounded candidate cache"));
     EXPECT_FALSE(anyLineStartsWith(first.diagnostics(), "Ghostscript adaptive: reused bounded candidate cache"));
     EXPECT_FALSE(second.keptOriginal());
     // Reuse covers generation, not publication: the content is the same, but the second run writes
